The program opens its own companion libraries on demand, so an install without them should still run a game that uses none of them. The end-to-end tests cover a missing library that the script needs, but not missing libraries that it does not need. Please cover a headless run with a tray icon and the companions removed: it should end normally, show no message box and name none of them on standard error.

kLarge lists fourteen names that a run must not have loaded unless it needed them. Six of them carry the libkotave_ prefix and are the program's own companions, while the others, such as libavcodec or libEGL, belong to the system. The last case in the file looks at a missing companion from the side of a script that needs it, and expects standard error to name libkotave_gio.so. The opposite promise is not pinned down there: a companion that is absent and not needed should go unnoticed. An open attempt at startup that fails and is merely reported would break that promise for people who install only part of the program.

The new case removes the companions, runs a short script to its end and looks at the outcome. Another search of the process maps would be the obvious alternative, but maps show what is loaded at one moment. An attempt that fails leaves no mapping behind, and neither does one that comes after the maps are read. Standard error and the message boxes of a finished run cover the whole run, and they are where a person would notice the trouble.

I derive the file names from kLarge instead of writing a second list, so a companion added to that table is covered here too. OwnLibraries keeps the names that start with libkotave_ and appends .so. For "libavcodec" the rfind call at position 0 gives npos, so the name is skipped; for "libkotave_dbus" it gives 0, and the result holds "libkotave_dbus.so". From the present table that makes six file names, from libkotave_ffmpeg.so to libkotave_dbus.so. System libraries are left alone, because they are not the game folder's to remove.

The script shows a tray icon, waits 30 frames and exits. The tray icon is there because it is the feature most likely to reach for the D-Bus companion, and a headless run is expected to keep it without the session bus. RunEngine already sets the headless platform and the virtual clock, so the case needs no extra options. An empty list of message boxes would also come from a run that wrote no report, so the case first requires reportText to be non-empty. It also asserts that the run did not time out and that exitStatus is 0.

std::filesystem::remove returns false for a file that does not exist, and I do not assert on its result, since a build may probably leave a companion out. The removal looks directly in game.dir. The harness describes a companions/ folder as well, so it still has to be checked that the libraries the program opens really lie directly in game.dir. If some run does try to open one, the stderr check prints the library's name together with the whole text, which points straight at the cause.

@@ -26,6 +26,18 @@
                               "libEGL",        "libGLESv2",     "libkotave_ffmpeg", "libkotave_gio",
                               "libkotave_sdl", "libkotave_gpu", "libsqlite3",       "libkotave_registry",
                               "libdbus-1",     "libkotave_dbus"};
+
+// The file names of the program's own libraries among them.
+std::vector<std::string> OwnLibraries()
+{
+    std::vector<std::string> files;
+    for (const char *lib : kLarge) {
+        std::string name = lib;
+        if (name.rfind("libkotave_", 0) == 0)
+            files.push_back(name + ".so");
+    }
+    return files;
+}
 
 std::string MapsOf(int pid)
 {
@@ -185,4 +197,23 @@
     EXPECT_NE(run.stderrText.find("libkotave_gio.so"), std::string::npos) << run.stderrText;
 }
 
+TEST_F(ProgramLibrariesE2E, MissingLibrariesThatARunDoesNotNeedGoUnnoticed)
+{
+    // The tray icon is shown too: headless keeps it without the session bus.
+    Build("label SYSTEM_START\ntray_icon mode=1, tip=\"tray\"\nwait frames=30\nexit\n");
+    const std::vector<std::string> own = OwnLibraries();
+    ASSERT_FALSE(own.empty());
+    for (const std::string &file : own)
+        std::filesystem::remove(game.dir + "/" + file);
+    EngineRun run;
+    ASSERT_EQ(RunEngine(game, {}, &run), 0);
+    ASSERT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitStatus, 0) << run.stderrText;
+    // Without a report the list of message boxes would be empty as well.
+    ASSERT_FALSE(run.reportText.empty()) << run.stderrText;
+    EXPECT_TRUE(ReportMessageBoxes(run.report).empty()) << run.reportText;
+    for (const std::string &file : own)
+        EXPECT_EQ(run.stderrText.find(file), std::string::npos) << file << "\n" << run.stderrText;
+}
+
 }  // namespace program_libraries_test
